When the active document closes, the list makes the newest remaining visible document active, even if the user last worked in another one. With three documents open, going from the first to the second and then closing the second lands on the third. Closing the active document should instead return to the visible document that was in front most recently, whether it got there by being opened, added or activated. This must also hold when the host and a plug-in library take turns activating documents. If no visible document has been in front before, the newest visible one should still be chosen.

The list keeps a single pointer, `fActive`, for the document in front. It is set when `OpenDoc` finds a document already open and `visible` is true, when `AddDoc` receives a visible document, and when `SetActiveDocument` accepts one. Each assignment overwrites the previous value, so the list knows what is in front now but not what was in front before.

That loss shows in `CloseDoc`. If the closing document is the active one, the code walks `fDocs` from the back and takes the first visible entry. The position in `fDocs` is the order of adding, so the code answers which visible document was added last. A person who closes a document expects to be back where they came from, and the two answers are bound to agree only while nobody switches between documents.

Take three visible documents A, B and C, added in that order, followed by `SetActiveDocument(A)`, `SetActiveDocument(B)` and `CloseDoc(B)`. Under the present loop the walk starts at C, finds it visible and stops, so C becomes active. A was in front immediately before B, yet it is never considered. A script or plug-in that goes on with the active document then works on the wrong one.

I need a record of the order in which documents came to the front. Reordering `fDocs` itself would be the shortest way, but callers go through the documents by index with `GetNthDoc`, and the list promises the order of opening. Activating a document must not shuffle those positions, so the record has to be separate.

A member of `DocumentList` would be the natural home for it. However, the host and every plug-in library compile this class into their own copies and share one object, so a new member changes a layout that all of them must agree on. I prefer to leave the class as it is and keep the record beside `gAppList`, as a vector of document pointers with the latest at the end.

A plain file-level variable is not enough, though, because each library has its own copy of such variables. If a plug-in activated A and the host later closed B, the host would know nothing about A's turn. The code already solves this problem for the list with `RegisterLinkHook`, so I register a second hook, "document-front-order", that hands over the host's vector in the same way. Until a library is attached, its copy uses a vector of its own. A slot name that is missing is left alone, so a library attached by a host without this hook simply keeps its own vector.

The record needs three small operations. `NoteFront` moves a document to the end of the vector, `ForgetFront` takes it out, and `FrontRank` gives its position counted from 1, or 0 when it is not there. Because `NoteFront` forgets the document first, each one appears at most once, and repeated activation does not make the vector grow.

With that, the A, B, C example comes out differently. After the three additions the record is A, B, C; activating A gives B, C, A, and activating B gives C, A, B. Closing B leaves C, A, so C has rank 1 and A has rank 2. The walk still starts at C and takes it provisionally, then reaches A, whose rank is higher, and A becomes active.

I keep the walk from the back because it settles the case without history. A document can be added hidden and later be shown through `SetVisible` directly, which does not pass through the list, so its rank is 0. If the remaining visible documents all have rank 0, the first one met is kept, because no later rank is greater than 0. That is the newest visible document, the same choice as today. If one of them has been in front, it wins over such a document even when the latter is newer, which is a difference that a caller can notice.

Hidden documents keep their place in the record but are skipped when a successor is chosen. If A has been hidden by the time B closes, C is taken, because it is the only visible candidate. The chosen document is then noted as being in front, so it also ranks above any hidden document that is shown again later. If nothing visible is left, `fActive` stays null, as it does now.

Storing raw pointers outside the list calls for care about lifetime. `CloseDoc` and `CloseAll` forget their documents before destroying them, but a `DocumentList` that is simply destroyed leaves its pointers behind. They are only compared and never dereferenced, so the remaining danger is a new document allocated at an old address, which would inherit a rank it never earned. `AddDoc` therefore forgets the address for each document it takes in, visible or hidden, before it notes a visible one.

The vector is shared by all lists in the process, since tests make lists of their own. This does not mix them up, because `CloseDoc` asks only for the ranks of documents in its own `fDocs`. Entries from another list can shift the rank numbers, but the relative order of one list's documents is unaffected. The searches are linear in the number of recorded documents, which is probably a handful, so an index would not pay for itself.

Other behaviour stays put. Closing a document that is not active leaves `fActive` alone and merely drops that document from the record. `SetActiveDocument(nullptr)` clears the active document without touching the history. The "closed" event is still recorded before the document is taken out of the list, and choosing a successor adds no event. The vector has no lock, like `fDocs`, so the list still has to be used from one thread at a time.

A test should pin down the A, B, C sequence with A as the result, and the same sequence using `OpenDoc` on files that are already open. It should also cover a hidden former front document being skipped, a document shown only through `SetVisible` being chosen when no other is visible, and the active document staying put when another one closes. A further case should attach a plug-in library, activate a document from its side and close another from the host's side. It still has to be checked that no existing test relies on the newest document being chosen after several explicit activations; the simple case of closing the last of several opened documents gives the same result as before.

@@ -1,7 +1,9 @@
 // The application's open documents. The headless host and each plug-in library carry their
-// own copy of this code; the link hook makes every copy use the host's list.
+// own copy of this code; the link hooks make every copy use the host's list and the host's
+// record of which documents were in front.
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "host/Document.h"
 #include "host/HostSession.h"
@@ -21,10 +23,50 @@
 std::atomic<DocumentList*> gAppList{nullptr};
 std::atomic<bool> gAppListSet{false};
 
+// The documents that have been in front, the latest last. Documents of every list are in it, so
+// a list asks only about its own. The pointers are compared, never followed: a list that is
+// destroyed leaves its documents here, and AddDoc forgets an address that is used again.
+using FrontOrder = std::vector<const Document*>;
+
+FrontOrder& OwnFrontOrder() {
+    static FrontOrder order;
+    return order;
+}
+// The host's order once the link hook has handed it over; null while this copy uses its own.
+std::atomic<FrontOrder*> gFrontOrder{nullptr};
+
+FrontOrder& CurrentFrontOrder() {
+    FrontOrder* order = gFrontOrder.load();
+    return order ? *order : OwnFrontOrder();
+}
+
+void ForgetFront(const Document* doc) {
+    std::erase(CurrentFrontOrder(), doc);
+}
+
+// Makes doc the latest document in front. Each document is in the order at most once.
+void NoteFront(const Document* doc) {
+    ForgetFront(doc);
+    CurrentFrontOrder().push_back(doc);
+}
+
+// Higher for a document that was in front more recently; 0 for one that never was.
+size_t FrontRank(const Document* doc) {
+    const FrontOrder& order = CurrentFrontOrder();
+    const auto it = std::find(order.begin(), order.end(), doc);
+    return it == order.end() ? 0 : static_cast<size_t>(it - order.begin()) + 1;
+}
+
 // Runs during static initialization. The boolean is kept only so that the call happens.
 [[maybe_unused]] const bool gLinked = RegisterLinkHook(
     "document-list", []() -> void* { return DocumentList::GetAppDocumentList(); },
     [](void* list) { DocumentList::SetAppDocumentList(static_cast<DocumentList*>(list)); });
+
+// The copies share the front order as they share the list, so a document that a plug-in brought
+// to the front counts when the host closes another one.
+[[maybe_unused]] const bool gFrontOrderLinked = RegisterLinkHook(
+    "document-front-order", []() -> void* { return &CurrentFrontOrder(); },
+    [](void* order) { gFrontOrder.store(static_cast<FrontOrder*>(order)); });
 }  // namespace
 
 // Does nothing without a current session. The event names the document by its file path when it
@@ -83,6 +125,7 @@
         if (visible) {
             open->SetVisible(true);
             fActive = open;
+            NoteFront(open);
         }
         return open;
     }
@@ -102,7 +145,13 @@
     if (!doc->HasFile() && doc->fName.empty()) doc->fName = "Untitled-" + std::to_string(++fUntitled);
     fDocs.push_back(std::move(doc));
     Document* added = fDocs.back().get();
-    if (added->IsVisible()) fActive = added;
+    // A document destroyed earlier may have had the same address; its turns in front do not count
+    // for this one.
+    ForgetFront(added);
+    if (added->IsVisible()) {
+        fActive = added;
+        NoteFront(added);
+    }
     return added;
 }
 
@@ -122,22 +171,30 @@
     RecordDocumentEvent("closed", *doc);
     std::unique_ptr<Document> gone = std::move(*it);
     fDocs.erase(it);
+    ForgetFront(doc);
     if (fActive == doc) {
         fActive = nullptr;
-        // When the active document closes, the newest remaining visible document takes its place,
-        // or none if there is no visible one.
+        // When the active document closes, the visible document that was in front most recently
+        // takes its place, or none if there is no visible one. If no visible document was ever in
+        // front, the newest of them is taken: the walk starts there and equal ranks do not replace
+        // it.
+        size_t best = 0;
         for (auto r = fDocs.rbegin(); r != fDocs.rend(); ++r) {
-            if ((*r)->IsVisible()) {
+            if (!(*r)->IsVisible()) continue;
+            const size_t rank = FrontRank(r->get());
+            if (!fActive || rank > best) {
                 fActive = r->get();
-                break;
+                best = rank;
             }
         }
+        if (fActive) NoteFront(fActive);
     }
     return true;
 }
 
 // Destroys every document without recording close events.
 void DocumentList::CloseAll() {
+    for (const auto& d : fDocs) ForgetFront(d.get());
     fDocs.clear();
     fActive = nullptr;
 }
@@ -149,6 +206,7 @@
     } else if (FindDocByID(doc->GetID()) == doc) {
         doc->SetVisible(true);
         fActive = doc;
+        NoteFront(doc);
     }
 }
 
